In the native window, pressing 1, 2 or 3 does nothing, although the device interface describes these keys as picking that button of a shown panel, such as an upgrade card. Make them choose the button directly, from the digit row or the keypad, so desktop players need not step the focus.

The device header defines `DeviceEventKind::ChooseButton` for the keys 1, 2 and 3, with the button's number in `choice`, counted from 1. The key switch in `TranslateKey` has no case for a digit, so such a press falls into `default: break;` and the game never hears of it. A player who wants the third card has to move the focus with keys such as Down, which sends `FocusNext`, and then confirm.

I map scancodes to a number in a small helper, `ChoiceOf`, which returns 0 for any key that chooses nothing. The `default` branch then sends one event when the result is not 0. Three separate cases in the switch would also work, but each would repeat the same event with a different number. Working with scancodes suits this switch, which already uses them, and it matters for digits: a French keyboard types them only with Shift, so matching the typed character would fail there. Subtracting `SDL_SCANCODE_1` from the code would be shorter, but it would still need a second range for the keypad.

Pressing 2 on the digit row appends nothing to `out` today. With the change it appends a `ChooseButton` event with `pointerId` 0, empty `position` and `size`, and `choice` 2. Keypad 3 gives `choice` 3 in the same way, whatever the state of Num Lock, because the scancode names the physical key. Pressing 4 makes `ChoiceOf` return 0, so it still sends nothing. Up and Down keep their own cases and never reach the new code.

The event goes out whether or not a panel is shown, as the focus events here do, so ignoring it during play is up to the game. The game probably handles `ChooseButton` already, since the header declares it, but that still has to be checked. A test should push key events for both sets of digits, expect `choice` 1 to 3, and expect no event for 4. It should also confirm that holding a digit sends a single event; key repeats are probably filtered before this switch.

@@ -33,6 +33,20 @@
     case SDL_SCANCODE_W: key = AxisKey::W; return true;
     case SDL_SCANCODE_S: key = AxisKey::S; return true;
     default: return false;
+    }
+}
+
+// The panel button that a digit key chooses, counted from 1; 0 for a key that chooses none.
+int ChoiceOf(SDL_Scancode code) {
+    switch (code) {
+    // By position here too: a French keyboard types the digits of its top row only with Shift.
+    case SDL_SCANCODE_1:
+    case SDL_SCANCODE_KP_1: return 1;
+    case SDL_SCANCODE_2:
+    case SDL_SCANCODE_KP_2: return 2;
+    case SDL_SCANCODE_3:
+    case SDL_SCANCODE_KP_3: return 3;
+    default: return 0;
     }
 }
 
@@ -280,7 +294,11 @@
     // focus. W and S only steer.
     case SDL_SCANCODE_DOWN: out.push_back({DeviceEventKind::FocusNext, 0, {}, {}}); break;
     case SDL_SCANCODE_UP: out.push_back({DeviceEventKind::FocusPrevious, 0, {}, {}}); break;
-    default: break;
+    default:
+        // Sent whether or not a panel is shown, like the focus events: the game knows which.
+        if (int choice = ChoiceOf(e.keysym.scancode))
+            out.push_back({DeviceEventKind::ChooseButton, 0, {}, {}, choice});
+        break;
     }
 }
 
